The instantiate tests read a journal in which a copy and its original write identical lines. A count of two updates could therefore come from one object updated twice, and one start could belong to either side. The journal checks on events, starts and updates should show which object was called. With the two sides distinguishable, please also cover an original that is inactive when copied, the original or the copy being destroyed while the other lives on, and a child copied without its parent. Engine behaviour must not change.

The journal checks in these tests have a blind spot. A probe writes its calls under its label if it has one, and otherwise under its object's name. A copy takes over the names of its original, so the copy of Root writes "Root.Update" just as the original does. The comments in the present tests admit this, both for the ping events and for the updates.

The update check shows the weakness best. After one Step, the test expects `Count("Root.Update")` to be 2 and reads that as one update from each side. If the engine updated the original twice and the copy not at all, the journal would hold the same two lines and the check would still pass.

The start check has the same problem. It expects one entry beginning with "Root.Start" and argues that it must be the copy's, because the original started during SetUp. That argument assumes what the test should prove. If the original started again and the copy never did, the result would also be one entry.

In the ping check, the expected list is "Child.Ping", "Outside.Ping", "Child.Ping", "Outside.Ping". The address comparisons on the targets are what separate the two children, and the journal adds only that some object called Child was reached twice. The prototype test has the same limit, because two "Proto.Start" lines could both come from `a`.

The probe already offers the remedy, since its `label` field replaces the object name in the journal. I can set it on the copy once `Instantiate` has returned, and from then on the copy's lines differ from the original's. A small fixture helper, `LabelCopy`, gives the copied root's probe the label "Copy" and the copied child's probe the label "CopyChild". It relies on a copy of Root having one child, which is the hierarchy SetUp builds.

Renaming the copied objects with `SetName` would also separate the lines, but it is the worse choice. The first test goes on to check that the copy's events trace under "Root" and "Root/Child", and those expectations depend on the object names. Labelling the originals in SetUp would not help either, because `label` is one of the probe's authored fields and the copy would probably take it over.

The moment of labelling matters. The calls made inside `Instantiate` are written before a test can touch the copy, so the Awake lines at that point still carry the original names. In the prototype test this helps. Two "Proto.Awake" lines are still expected after the Step, and since `a` and `b` carry the labels "A" and "B" by then, both lines must have been written before the frame ran. I also set both labels after `b` has been made from `a`, so that `b` cannot inherit a label that is already set.

With the labels in place, the ping check expects "CopyChild.Ping", "Outside.Ping", "Child.Ping", "Outside.Ping". The first pair comes from the copy's event and the second from the original's. If the copy's event reached the original child, the first entry would read "Child.Ping" and the comparison would fail. The address checks stay, because they still show that `Invoke` leaves the targets alone.

The frame check becomes one "Copy.Start", no "Root.Start", one "Copy.Update" and one "Root.Update". The faulty case of two updates on the original now gives counts of 0 and 2 instead of 1 and 1, so it fails on both lines. The copied child is disabled, so I also expect no line beginning with "CopyChild" from that frame. The error count stays as it is, with the original as the only one that throws.

The labels also make new cases worth writing, and the first is an inactive original. The copy should be inactive as well and write nothing when it is made. Once the copy is activated, its two probes should each get one Awake, and the root probe should get its OnEnable and Start, while the original stays inactive and silent. I expect the active flag to be copied along with the other authored values, although that is an inference from how `Instantiate` is described. I compare counts here and not a full list, because Outside is still active and writes its own lines during the Step.

Next come the two lifetimes. If the original is destroyed, Root and Child should each get one OnDestroy and the copy none. The copy's `ref` must still give its own child, and its event must still produce "CopyChild.Ping" and "Outside.Ping". This is the practical consequence of redirecting references: a copy that still pointed into its original would lose its target here, because listeners with destroyed targets are skipped.

The opposite case destroys the copy and then raises the original's event. The expected list is "Child.Ping", "Outside.Ping", and neither "Root.OnDestroy" nor "Child.OnDestroy" may appear. After the Step this test must not use the reference to the copy, because destruction takes effect at the end of the frame. For that reason it checks only the journal and the original's probe.

The last case copies Child without Root. Here the boundary between inside and outside runs between a child and its own parent, so a reference from Child up to Root has to keep its target even though both belong to one hierarchy. I give the child's event two listeners, the root probe and the child's own probe. The expected journal is "Root.Ping", "Copy.Ping", which shows one target kept and one redirected within a single event. `LabelCopy` does not suit this copy, which has no child of its own, so the test sets the label directly.

Everything stays inside the tests. The sharper checks replace combined counts with one count per side, so they demand more than before, and they still require the same totals. The comments that explained why the journal could not separate the two sides have to go, since they would no longer be true. The opening comment should mention the labels, so that the next reader knows where names such as "CopyChild" come from.

@@ -3,7 +3,8 @@
  * redirects and what it starts anew. SetUp builds a root and a child whose references point partly
  * inside the hierarchy and partly at an outside object, since the two kinds must be treated
  * differently. The probes write their callbacks to a shared journal, read through Calls(), which
- * the tests clear before the calls they want to see alone.
+ * the tests clear before the calls they want to see alone. A copy has the names of its original, so
+ * tests that must know which of the two was called give the copy's probes labels of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     Calls().Clear();
   }
 
+  // Makes the probes of a copy of Root write as "Copy" and "CopyChild" from now on. What they wrote
+  // inside Instantiate stands under the original names.
+  static void LabelCopy(const GameObject& copy) {
+    copy.GetComponent<ProbeComponent>()->label = "Copy";
+    copy.GetTransform().GetChild(0)->GetComponent<ProbeComponent>()->label = "CopyChild";
+  }
+
   ProbeComponent* outside = nullptr;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
@@ -96,13 +104,14 @@
   ASSERT_EQ(copyRoot->onPing.AuthoredCount(), 2u);
   EXPECT_EQ(copyRoot->onPing.Authored()[0].target.Get(), copyChildProbe);
   EXPECT_EQ(copyRoot->onPing.Authored()[1].target.Get(), outside);
+  LabelCopy(copy);
   Calls().Clear();
   copyRoot->onPing.Invoke();
   rootProbe->onPing.Invoke();
-  // Copy and original have the same names and so give the same journal lines; only the address
-  // checks on the targets tell them apart. They are repeated below to show that Invoke leaves the
-  // targets alone.
-  EXPECT_EQ(Calls().calls, (Calls_{"Child.Ping", "Outside.Ping", "Child.Ping", "Outside.Ping"}));
+  // Each event calls the child on its own side, and both call Outside. The address checks are
+  // repeated below to show that Invoke leaves the targets alone.
+  EXPECT_EQ(Calls().calls,
+            (Calls_{"CopyChild.Ping", "Outside.Ping", "Child.Ping", "Outside.Ping"}));
   EXPECT_EQ(copyRoot->onPing.Authored()[0].target.Get(), copyChildProbe);
   EXPECT_EQ(rootProbe->onPing.Authored()[0].target.Get(), childProbe);
 
@@ -131,12 +140,85 @@
 
   Calls().Clear();
   log.Clear();
-  Step();
-  // The original started during SetUp, so this single Start is the copy's. The two updates below
-  // are one from each, as both are called Root.
-  EXPECT_EQ(Calls().With("Root.Start").size(), 1u);
-  EXPECT_EQ(Calls().Count("Root.Update"), 2);
+  LabelCopy(copy);
+  Step();
+  // The original started during SetUp, so only the copy starts now; each is updated once.
+  EXPECT_EQ(Calls().Count("Copy.Start"), 1);
+  EXPECT_TRUE(Calls().With("Root.Start").empty());
+  EXPECT_EQ(Calls().Count("Copy.Update"), 1);
+  EXPECT_EQ(Calls().Count("Root.Update"), 1);
+  EXPECT_TRUE(Calls().With("CopyChild").empty());  // disabled, like its original
   EXPECT_EQ(log.Errors().size(), 1u);  // only the original throws
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveOriginalAwakesWhenItIsActivated) {
+  root->SetActive(false);
+  Calls().Clear();
+  GameObject& copy = engine.Instantiate(*root);
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_TRUE(Calls().calls.empty());
+
+  LabelCopy(copy);
+  copy.SetActive(true);
+  Step();
+  EXPECT_EQ(Calls().Count("Copy.Awake"), 1);
+  EXPECT_EQ(Calls().Count("Copy.OnEnable"), 1);
+  EXPECT_EQ(Calls().Count("Copy.Start"), 1);
+  EXPECT_EQ(Calls().Count("CopyChild.Awake"), 1);
+  // Activating the copy does not reach the original.
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_TRUE(Calls().With("Root").empty());
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsOriginal) {
+  GameObject& copy = engine.Instantiate(*root);
+  LabelCopy(copy);
+  Calls().Clear();
+  engine.Destroy(*root);
+  Step();
+  EXPECT_EQ(Calls().Count("Root.OnDestroy"), 1);
+  EXPECT_EQ(Calls().Count("Child.OnDestroy"), 1);
+  EXPECT_EQ(Calls().Count("Copy.OnDestroy"), 0);
+  EXPECT_EQ(Calls().Count("CopyChild.OnDestroy"), 0);
+
+  auto* copyRoot = copy.GetComponent<ProbeComponent>();
+  EXPECT_EQ(copyRoot->ref.Get(), &copy.GetTransform().GetChild(0)->GetGameObject());
+  Calls().Clear();
+  copyRoot->onPing.Invoke();
+  EXPECT_EQ(Calls().calls, (Calls_{"CopyChild.Ping", "Outside.Ping"}));
+}
+
+TEST_F(InstantiateTest, OriginalOutlivesItsCopy) {
+  GameObject& copy = engine.Instantiate(*root);
+  LabelCopy(copy);
+  Calls().Clear();
+  engine.Destroy(copy);
+  Step();  // `copy` is gone after this
+  EXPECT_EQ(Calls().Count("Copy.OnDestroy"), 1);
+  EXPECT_EQ(Calls().Count("CopyChild.OnDestroy"), 1);
+  EXPECT_EQ(Calls().Count("Root.OnDestroy"), 0);
+  EXPECT_EQ(Calls().Count("Child.OnDestroy"), 0);
+
+  Calls().Clear();
+  rootProbe->onPing.Invoke();
+  EXPECT_EQ(Calls().calls, (Calls_{"Child.Ping", "Outside.Ping"}));
+}
+
+// Root is outside the hierarchy copied here, although it is the parent of the original.
+TEST_F(InstantiateTest, CopyOfTheChildAloneKeepsItsReferencesToTheRoot) {
+  childProbe->ref = root;
+  childProbe->peer = rootProbe;
+  childProbe->onPing.AddAuthored(*rootProbe, Op("Ping"));
+  childProbe->onPing.AddAuthored(*childProbe, Op("Ping"));
+
+  GameObject& copy = engine.Instantiate(*child);
+  auto* copyProbe = copy.GetComponent<ProbeComponent>();
+  EXPECT_EQ(copyProbe->ref.Get(), root);
+  EXPECT_EQ(copyProbe->peer.Get(), rootProbe);
+  copyProbe->label = "Copy";
+  Calls().Clear();
+  copyProbe->onPing.Invoke();
+  EXPECT_EQ(Calls().calls, (Calls_{"Root.Ping", "Copy.Ping"}));
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAtAWorldPoseUnderAParent) {
@@ -170,9 +252,13 @@
   // object. The two Awakes belong to a and b, none to the prototype.
   GameObject& a = engine.Instantiate(proto);
   GameObject& b = engine.Instantiate(a);
+  a.GetComponent<ProbeComponent>()->label = "A";
+  b.GetComponent<ProbeComponent>()->label = "B";
   Step();
   EXPECT_EQ(Calls().Count("Proto.Awake"), 2);
-  EXPECT_EQ(Calls().Count("Proto.Start"), 2);
+  EXPECT_EQ(Calls().Count("A.Start"), 1);
+  EXPECT_EQ(Calls().Count("B.Start"), 1);
+  EXPECT_EQ(Calls().Count("Proto.Start"), 0);
   // The probe refers to its own object, so the root of the copied hierarchy must be redirected as
   // well as its children.
   EXPECT_EQ(a.GetComponent<ProbeComponent>()->ref.Get(), &a);
